The random ROM images are streams of unrelated instructions. A register or pointer that an instruction depends on is therefore set up for it only by chance. Counted loops, computed jumps and returns to known code, and indirect accesses to chosen areas hardly occur on purpose, although a ROM translation can easily get these wrong.

Let the maker mix such sequences into the stream on request, with their share given as a percentage in an optional last argument. Percentages outside 1 to 100 are refused. Calls with today's four arguments must produce exactly the same image and entry list as before.

emit_stream builds each stretch of code in the image from single instructions. It records the address in starts, calls emit_instruction, moves on by the returned length, and repeats until limit. Each opcode comes from pick_opcode, independently of the one before it. That covers opcodes well, but no instruction is ever chosen because of what its neighbour has just done.

The cost shows with instructions that depend on earlier state. The opcode table marks RTS, RTI, JMP (abs) and JMP (abs,X) as FLOW_COMPUTED: their target is known only at run time. In a stream of independent instructions, the pointer or stack bytes they use are whatever happens to be there, so control probably lands in arbitrary memory most of the time. The interesting case, a computed transfer that arrives at an instruction start of the translated code, is left to luck.

Loops and indirect data accesses have the same weakness. A loop that counts down needs a load, a body that leaves the counter alone, a decrement and a branch back to the right place. Four independent draws rarely line up like that. An access through a zero-page pointer needs two stores first if its address is to lie in a chosen area.

I want three short sequences that set up their own state: a counted loop on X, a computed transfer whose target is a control target like those of JMP and JSR, and a zero-page pointer access. Raising the odds of the opcodes involved would not help, because what is missing is the relation between instructions and not their frequency. Random single instructions stay as the background, since they still give the widest mix.

The share of these sequences has to be optional. The header comment promises that the same seed gives the same bytes, and somebody may rely on a seed that is known to be interesting. One additional call to below in emit_stream would shift every later draw. So idiom_percent starts at 0, and the test for it stands first in the condition, which means below(100) is not called at all when no percentage is given. The random calls then happen in the same order as now, and the four-argument form gives the same image and entry list.

The computed transfers raise a question about targets. Today main fills in JMP and JSR targets at the end, once every instruction start is known, and patch_sites holds only the address of the low byte, with the high byte assumed to follow at once. In an LDA # pair the two target bytes sit in different instructions, and for the stack forms the high byte even comes first. The record therefore needs separate low and high addresses. I prefer extending this late filling to choosing targets during emission, because an early choice could only reach code that is already written and would favour backward transfers.

RTS needs one more detail: it adds 1 to the address it pulls, so the pushed word must be the target minus 1. The subtraction has to be done on the 16-bit word before it is split. For a target of 0x8100 the word is 0x80FF, so the high immediate is 0x80 and the low one is 0xFF. Subtracting from the low byte alone would leave the high byte at 0x81 and send control to 0x8200. RTI adds nothing, so its record subtracts 0, as do the plain jumps.

For an ordinary JMP abs nothing changes. With the instruction at 0x8010, the present code stores 0x8011 in patch_sites and later writes the low byte there and the high byte at 0x8012. The new record holds 0x8011, 0x8012 and 0, and control_target is still called once per record in the same order, so the same two bytes come out.

The counted loop works with exact addresses. Suppose it starts at 0x8000 with LDX #3 and its body is a single NOP. The NOP is at 0x8002, DEX at 0x8003 and BNE at 0x8004, and the address after the branch is 0x8006. The offset back to the body is -4, stored as 0xFC, and when the loop is entered at its start the body runs three times. Under the present lines these four instructions would appear together only if four draws and two operand bytes happened to agree.

The body should still be random, so I want to reuse emit_instruction there. It picks its own opcode at present, which leaves no way to refuse one. If the caller passes the opcode in, emit_stream can pass pick_opcode() and the loop can draw until it has one that suits. An opcode suits if its flow is FLOW_NEXT and it does not write X, which rules out LDX, TAX, TSX, INX, DEX and PLX. Flags need no such care, because DEX sets the zero flag right before BNE reads it.

Room at the end of a stretch matters too. A lone instruction that does not fit becomes a NOP, but cutting a sequence short would break the state it sets up. The loop is the longest at 23 bytes: 2 for LDX #, at most six body instructions of 3 bytes, 1 for DEX and 2 for BNE. The computed transfer takes at most 15 bytes and the pointer access 12. A sequence is therefore started only if 23 bytes remain before limit, and single instructions fill the rest. A backward branch over at most 21 bytes is also well within range.

Some operands should sit on awkward borders. The jump pointer may lie at 0x02FF, so that its second byte falls into the next page, and the zero-page pointer is sometimes 0xFF, so that its high byte wraps to 0x00. The store of that high byte has to wrap the same way, hence the cast of pointer + 1 to uint8_t. For JMP (abs,X) the operand is the pointer minus X, which is at least 0x0101 and so never wraps. Every instruction of a sequence is also recorded in starts, so jumps and entry roots can land in the middle of one. That is welcome, because both sides of the comparison must then agree on a half-prepared state as well.

The optional argument follows the handling of the code size: strtoul, a range check, a message and exit code 2. I accept 1 to 100 and refuse 0. A word that is not a number reads as 0, and accepting that would quietly write an image without any of the requested sequences. Whoever wants none leaves the argument out.

A test should pin down two things. For a few seeds, the four-argument form must give the same bytes as before, in the image and in the entry list. With a percentage, two runs with equal arguments must agree with each other, and at 100 percent the stretch from 0x8000 must start with a load immediate, since all three sequences begin with one. The differential tests probably call this program from a script with four arguments, so that script would have to pass a percentage before the translation is exercised with the new images, and that still has to be checked.

@@ -3,7 +3,9 @@
 // stream: every opcode, every addressing mode, constant addresses in RAM, the
 // I/O window, the module and the ROM, indexed bases that cross area borders or
 // wrap at 0xFFFF, branches and jumps inside and outside the ROM, decimal mode.
-// Same seed, same bytes.
+// An optional percentage mixes in short idioms that set up their own registers
+// and pointers: counted loops, computed transfers to constant targets, accesses
+// through zero-page pointers. Same arguments, same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,13 +112,22 @@
     }
 }
 
-uint32_t patch_sites[32768];
+// A constant control target to write once every instruction start is known:
+// where its low and high bytes go, and what is subtracted from it first, which
+// is 1 for an address that RTS pulls.
+struct target_patch {
+    uint32_t low;
+    uint32_t high;
+    uint16_t subtract;
+};
+
+target_patch patches[32768];
 uint32_t patch_count = 0;
 
-// Writes one random instruction at address a, not past limit; returns its length.
-int emit_instruction(uint32_t a, uint32_t limit)
-{
-    uint8_t op = pick_opcode();
+// Writes opcode op with a random operand at address a, or a NOP if it would go
+// past limit; returns the length written.
+int emit_instruction(uint32_t a, uint32_t limit, uint8_t op)
+{
     int n = opcode_table[op].length;
     if (a + n > limit) {
         op = 0xEA;
@@ -139,7 +150,7 @@
         }
         case MODE_ABS:
             if (opcode_table[op].flow == FLOW_JUMP || opcode_table[op].flow == FLOW_CALL) {
-                patch_sites[patch_count++] = a + 1;
+                patches[patch_count++] = {a + 1, a + 2, 0};
             }
             word = data_address();
             break;
@@ -163,23 +174,153 @@
     return n;
 }
 
-// Writes a stretch of random instructions from first up to limit.
+uint32_t idiom_percent = 0;          // chance of an idiom at each step of the stream
+constexpr uint32_t IDIOM_ROOM = 23;  // bytes of the longest idiom, a full counted loop
+
+// Writes one instruction with a given operand at address a and records its
+// start; returns the address after it.
+uint32_t emit_fixed(uint32_t a, uint8_t op, uint16_t operand)
+{
+    int n = opcode_table[op].length;
+    starts[start_count++] = a;
+    put(a, op);
+    if (n > 1) {
+        put(a + 1, static_cast<uint8_t>(operand));
+    }
+    if (n > 2) {
+        put(a + 2, static_cast<uint8_t>(operand >> 8));
+    }
+    return a + static_cast<uint32_t>(n);
+}
+
+// Tells whether an opcode suits the body of a counted loop: it goes on to the
+// next instruction and leaves the counter X alone.
+bool keeps_loop(uint8_t op)
+{
+    switch (opcode_table[op].operation) {
+        case OP_LDX:
+        case OP_TAX:
+        case OP_TSX:
+        case OP_INX:
+        case OP_DEX:
+        case OP_PLX:
+            return false;
+        default:
+            return opcode_table[op].flow == FLOW_NEXT;
+    }
+}
+
+// Writes a loop of 1 to 16 rounds over 1 to 6 random instructions.
+uint32_t emit_counted_loop(uint32_t a)
+{
+    a = emit_fixed(a, 0xA2, static_cast<uint16_t>(1 + below(16))); // LDX #
+    const uint32_t head = a;
+    for (uint32_t i = 1 + below(6); i > 0; i--) {
+        uint8_t op = pick_opcode();
+        while (!keeps_loop(op)) {
+            op = pick_opcode();
+        }
+        starts[start_count++] = a;
+        a += static_cast<uint32_t>(emit_instruction(a, a + 3, op));
+    }
+    a = emit_fixed(a, 0xCA, 0);                                       // DEX
+    return emit_fixed(a, 0xD0, static_cast<uint8_t>(head - (a + 2))); // BNE head
+}
+
+// Writes a JMP (abs), JMP (abs,X), RTS or RTI whose pointer or stack bytes are
+// stored just before it, so that it reaches a constant control target.
+uint32_t emit_computed_transfer(uint32_t a)
+{
+    target_patch patch = {0, 0, 0};
+    uint32_t kind = below(4);
+    if (kind < 2) {
+        const uint16_t pointer = static_cast<uint16_t>(0x0200 + below(0x100));
+        patch.low = a + 1;
+        a = emit_fixed(a, 0xA9, 0);       // LDA #low
+        a = emit_fixed(a, 0x8D, pointer); // STA pointer
+        patch.high = a + 1;
+        a = emit_fixed(a, 0xA9, 0);                                  // LDA #high
+        a = emit_fixed(a, 0x8D, static_cast<uint16_t>(pointer + 1)); // STA pointer+1
+        if (kind == 0) {
+            a = emit_fixed(a, 0x6C, pointer); // JMP (pointer)
+        } else {
+            const uint16_t x = static_cast<uint16_t>(below(256));
+            a = emit_fixed(a, 0xA2, x);                                  // LDX #
+            a = emit_fixed(a, 0x7C, static_cast<uint16_t>(pointer - x)); // JMP (pointer-x,X)
+        }
+    } else {
+        patch.high = a + 1;
+        a = emit_fixed(a, 0xA9, 0); // LDA #high
+        a = emit_fixed(a, 0x48, 0); // PHA
+        patch.low = a + 1;
+        a = emit_fixed(a, 0xA9, 0); // LDA #low
+        a = emit_fixed(a, 0x48, 0); // PHA
+        if (kind == 2) {
+            patch.subtract = 1;
+            a = emit_fixed(a, 0x60, 0); // RTS
+        } else {
+            a = emit_fixed(a, 0xA9, static_cast<uint16_t>(below(256))); // LDA #flags
+            a = emit_fixed(a, 0x48, 0);                                 // PHA
+            a = emit_fixed(a, 0x40, 0);                                 // RTI
+        }
+    }
+    patches[patch_count++] = patch;
+    return a;
+}
+
+// Writes a (zp) or (zp),Y access whose pointer and Y are set just before it.
+uint32_t emit_pointer_access(uint32_t a)
+{
+    const uint8_t pointer = static_cast<uint8_t>(below(16) == 0 ? 0xFF : below(256));
+    const uint16_t base = indexed_base();
+    uint8_t op;
+    do {
+        op = static_cast<uint8_t>(below(256));
+    } while (opcode_table[op].mode != MODE_ZP_IND && opcode_table[op].mode != MODE_ZP_IND_Y);
+    a = emit_fixed(a, 0xA9, static_cast<uint8_t>(base));        // LDA #low
+    a = emit_fixed(a, 0x85, pointer);                           // STA pointer
+    a = emit_fixed(a, 0xA9, static_cast<uint8_t>(base >> 8));   // LDA #high
+    a = emit_fixed(a, 0x85, static_cast<uint8_t>(pointer + 1)); // STA pointer+1, wraps
+    a = emit_fixed(a, 0xA0, static_cast<uint16_t>(below(256))); // LDY #
+    return emit_fixed(a, op, pointer);
+}
+
+// Writes one idiom at address a, at most IDIOM_ROOM bytes; returns the address after it.
+uint32_t emit_idiom(uint32_t a)
+{
+    switch (below(3)) {
+        case 0:
+            return emit_counted_loop(a);
+        case 1:
+            return emit_computed_transfer(a);
+        default:
+            return emit_pointer_access(a);
+    }
+}
+
+// Writes a stretch of random instructions and idioms from first up to limit.
+// Without idioms it draws no random number for them.
 void emit_stream(uint32_t first, uint32_t limit)
 {
     uint32_t a = first;
     while (a < limit) {
+        if (idiom_percent > 0 && a + IDIOM_ROOM <= limit && below(100) < idiom_percent) {
+            a = emit_idiom(a);
+            continue;
+        }
         starts[start_count++] = a;
-        a += static_cast<uint32_t>(emit_instruction(a, limit));
+        a += static_cast<uint32_t>(emit_instruction(a, limit, pick_opcode()));
     }
 }
 
 } // namespace
 
-// Writes the image and its entry list for a seed and a code size.
+// Writes the image and its entry list for a seed, a code size and a share of idioms.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: random_rom_maker <seed> <code bytes> <image.bin> <entries.txt>\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: random_rom_maker <seed> <code bytes> <image.bin> <entries.txt> "
+                        "[idiom percent]\n");
         return 2;
     }
     rng_state = 0x9E3779B97F4A7C15ull ^ strtoull(argv[1], nullptr, 10) * 0x100000001B3ull;
@@ -188,14 +329,21 @@
         fprintf(stderr, "random_rom_maker: code bytes must lie in 64..28672\n");
         return 2;
     }
+    if (argc == 6) {
+        idiom_percent = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
+        if (idiom_percent < 1 || idiom_percent > 100) {
+            fprintf(stderr, "random_rom_maker: idiom percent must lie in 1..100\n");
+            return 2;
+        }
+    }
     memset(image, 0xFF, sizeof image);
     emit_stream(0x8000, 0x8000 + code_bytes);
     emit_stream(0xFF80, 0xFFFA); // the top, into the always interpreted 0xFFD0-0xFFF9
-    // JMP and JSR targets, once every instruction start is known.
+    // Constant control targets, once every instruction start is known.
     for (uint32_t i = 0; i < patch_count; i++) {
-        uint16_t target = control_target();
-        put(patch_sites[i], static_cast<uint8_t>(target));
-        put(patch_sites[i] + 1, static_cast<uint8_t>(target >> 8));
+        uint16_t target = static_cast<uint16_t>(control_target() - patches[i].subtract);
+        put(patches[i].low, static_cast<uint8_t>(target));
+        put(patches[i].high, static_cast<uint8_t>(target >> 8));
     }
     // Vectors: NMI, reset and BRK point at instruction starts of the stream.
     for (uint32_t v = 0xFFFA; v < 0x10000; v += 2) {
